The start-up tests check that no room or device is current, but not that the project itself holds no rooms. A window that starts with stray rooms in the model would go unnoticed. Cover the empty project at start-up, including its agreement with the tree.

The end of startState compares currentRoom and currentDevice with -1, and its comment ties both indices to a tree without items. These checks concern the selection. The rooms themselves live in house, with numRooms beside it, and both are file-scope variables declared in model/project.h, outside the window. A currentRoom of -1 means that nothing or several items are selected, so it says nothing about how many rooms the model holds.

Suppose construction leaves one room in house and adds no tree item for it. currentRoom and currentDevice are still -1, so the two comparisons pass, although the project already has a room that the user cannot see. With the new test function, house.isEmpty() is false for that state and the test fails at once. If house is empty but numRooms is 1, the -1 comparisons pass again, and the comparison of numRooms with 0 fails. For a correct start, house is empty, numRooms is 0 and deletingRooms is 0, so every new check passes.

I put these checks in their own test function, emptyProject, because a failure there then names the model and not the widgets. It needs a slot declaration, since Qt Test runs private slots. For the agreement between model and tree I use testsupport::modelAndTreeMismatch, which returns a description of the first mismatch or an empty string. Comparing its result with QString() prints that description on failure, which a hand-written comparison of counts would not do. I still check house and numRooms directly, because a model and a tree that both hold the same stray room could agree with each other.

The find helper probably returns a null pointer for a missing widget, so the test verifies the tree before passing it on. I also check that currentRoomValid and currentDeviceValid are false, since an index of -1 must not count as a position in the model. I leave roomNameCounter out, because its starting value still has to be checked. The expectations rest on newWindow building each window on a fresh model, so rooms from another test function should not reach this one.

@@ -25,6 +25,7 @@
     void cleanup();
     void form();
     void startState();
+    void emptyProject();
     void regions_data();
     void regions();
     void integratorPage();
@@ -92,6 +93,22 @@
     // Both indices are -1 while the tree has no items.
     QCOMPARE(currentRoom, -1);
     QCOMPARE(currentDevice, -1);
+}
+
+void TestFrame::emptyProject()
+{
+    // The rooms live in the model, outside the window, so they are checked there and not only
+    // through what the window shows.
+    QVERIFY(house.isEmpty());
+    QCOMPARE(numRooms, 0);
+    QCOMPARE(deletingRooms, 0);
+    // An index of -1 is no position in the model.
+    QVERIFY(!currentRoomValid());
+    QVERIFY(!currentDeviceValid());
+    // The result describes the first mismatch, so a failure prints what is out of step.
+    auto *tree = find<QTreeWidget>("houseTree");
+    QVERIFY(tree);
+    QCOMPARE(testsupport::modelAndTreeMismatch(tree), QString());
 }
 
 void TestFrame::regions_data()
